The running chain tests check that a dimension is linked to two entities, but they never check that the second is the line it measures. A link to another member's line goes unnoticed. The linked chain and the unopenable-head case should both pin down exactly which lines each checked dimension holds, and in which order.

In the linked chain test, the loop asserts that `links.entities` has two ids and compares the first with `lines[0]`, the origin line. The second id is not compared with anything. The loop for the head that cannot be opened is weaker still: under the message "its entity links stay" it checks only that the count is 2, so neither id is identified. A dimension is only useful as an associative one if its second point follows the line it measures, so this is the half of the link that most needs a check.

Take the dimension with `j` equal to 1 in the linked chain and suppose it comes back with `lines[0]` and `lines[1]`, which means it holds the head's measured line. The present checks pass, because the count is 2 and the first id is the origin. With the new comparison the expected list is `lines[0]`, `lines[2]`, so the test fails. In the unopenable-head loop, a result of `lines[0]` twice also satisfies the present count, and it fails against the same expected list.

I put the expected list into one fixture helper, `RunningLinks`, and compare the whole vector in both tests. I could add an indexed comparison beside each existing check instead, but then the position rule would be written twice, and the second loop would need a fatal size check before it could index safely. Vector equality covers the count, both ids and their order in one expectation, and it cannot read past the end of a short result. The existing failure messages stay attached to the expectations.

The helper relies on the order in which the chain is built: the origin line comes first, then the measured lines in the order of their dimensions, so dimension `j` belongs to `lines[j + 1]`. The helper's comment has to say so, because a different order of adding would break the rule. I leave the ordinate case out, since its additional zero-point dimension measures no line of its own and does not fit this rule. The conversion probably links the first and second reference elements in that order already, so I expect both tests to pass without any change to it.

@@ -92,6 +92,14 @@
         return links;
     }
 
+    // The entities that dimension j of AddRunningChain has to be linked to, in the order of its
+    // two points: the origin line, then the line it measures. The origin is lines[0] and the
+    // measured lines follow in the order of their dimensions, hence the shift by one.
+    static std::vector<AcDbObjectId> RunningLinks(const std::vector<AcDbObjectId>& lines,
+                                                  std::size_t j) {
+        return {lines[0], lines[j + 1]};
+    }
+
     // These point into m_model, which owns the elements, and are null until AddRunningChain has
     // run.
     ISLineGeom* m_origin = nullptr;
@@ -109,8 +117,9 @@
     for (std::size_t j = 0; j < dims.size(); ++j) {
         const Links links = LinksOf(dims[j]);
         EXPECT_TRUE(links.ncChain) << j;
-        ASSERT_EQ(links.entities.size(), 2u) << j;
-        EXPECT_EQ(links.entities[0], lines[0]) << j;
+        // The whole list is compared, so a second point tied to the line of another member fails
+        // as well.
+        EXPECT_EQ(links.entities, RunningLinks(lines, j)) << j;
     }
 }
 
@@ -183,7 +192,8 @@
     for (int j = 1; j < 3; ++j) {
         const Links links = LinksOf(dims[j]);
         EXPECT_FALSE(links.ncChain) << "no head to join";
-        EXPECT_EQ(links.entities.size(), 2u) << "its entity links stay";
+        // Without a head the member still has to hold its own two lines, not just any two.
+        EXPECT_EQ(links.entities, RunningLinks(lines, j)) << "its entity links stay";
     }
 }
 
